When a script raises an error value that is not a string, such as a table or nil, our messages say just "unknown error". The log then gives no clue whether a script threw an error object or called error() without an argument. The text should also say what kind of value was raised, and still be safe to obtain when Lua is out of memory.

Lua lets a script raise any value, not just a string. `errorText` returns the string if the value on top of the stack is one, and otherwise the literal "unknown error". A script that runs `error({code = 7})` and one that runs `error()` therefore produce the same text, although the first throws a structured object on purpose and the second probably forgot a message. The callers in the config code put this text straight into log lines, and the loader puts it into its exceptions, so the kind of value is lost just where someone needs it.

The restriction in the comment above `errorText` is sound and has to stay: converting a value to text could raise an error. For a number, `lua_tostring` replaces the value on the stack with a new string, which takes memory. For a table, a readable text would mean running a `__tostring` metamethod, which is script code. I could wrap such a conversion in a protected call, but then reporting one error would run more Lua and could change the value that the caller still has on its stack. Reading the type with `lua_type` and the truth value with `lua_toboolean` has neither problem, so I limit the detail to that.

`lua_typename` would supply the type name, but joining it to a prefix needs a buffer, and the function returns a bare `const char*`. A shared buffer would be overwritten by the next call, while callers may keep the pointer as long as the message is on the stack. A switch that returns string literals avoids the question, since literals stay valid for the whole program. It belongs in a small helper, `describeValue`, so that `errorText` remains a single choice between the string itself and a description.

With the table example, the present result is "unknown error" and the new one is "unknown error (a table)". With `error()`, the raised value is nil and the result becomes "unknown error (nil)". For booleans, I can give the value itself at no cost, so `error(false)` yields "unknown error (false)". A number gets only its type: `error(42, 0)` yields "unknown error (a number)". Full and light userdata get separate texts, because they usually come from different native code. A type that the switch does not list, such as one that LuaJIT adds, keeps the plain "unknown error". String errors still return the string itself.

Every new text begins with "unknown error", so a search of the logs for that phrase still finds them. An exact comparison with the old text would no longer match for the listed types, and it still has to be checked that nobody makes one. A test should raise a string, nil, both booleans, a number and a table through a protected call and compare each text. It should also check that the number is still a number on the stack afterwards, because that pins down that no conversion takes place.

@@ -58,6 +58,31 @@
     return status;
 }
 
+// Describes the value on top of the stack with a fixed text. Takes no memory and runs no
+// metamethod, so it cannot raise an error.
+const char* describeValue(lua_State* state) {
+    switch (lua_type(state, -1)) {
+    case LUA_TNIL:
+        return "unknown error (nil)";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, -1) != 0 ? "unknown error (true)" : "unknown error (false)";
+    case LUA_TNUMBER:
+        return "unknown error (a number)";
+    case LUA_TTABLE:
+        return "unknown error (a table)";
+    case LUA_TFUNCTION:
+        return "unknown error (a function)";
+    case LUA_TUSERDATA:
+        return "unknown error (a userdata)";
+    case LUA_TLIGHTUSERDATA:
+        return "unknown error (a light userdata)";
+    case LUA_TTHREAD:
+        return "unknown error (a thread)";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 void reserve(lua_State* state, int room) {
@@ -79,9 +104,10 @@
     return status;
 }
 
-// Does not convert other values to text, because that could raise an error.
+// Does not convert other values to text, because that could raise an error. Says what kind of value
+// it is instead.
 const char* errorText(lua_State* state) {
-    return lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "unknown error";
+    return lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : describeValue(state);
 }
 
 } // namespace lua
